A regional decision meant to raise a region's transport level or education can lower it. When the region already stands above the decision's cap for that value, the result is pulled down to the cap, so the faction pays for a loss. A region above the cap should keep what it has, and an education penalty should cost only its stated amount. Destroyed railroads should still be rebuilt to the cap.

Both effects compute the new value as the smaller of the cap and the current value plus the modifier. That is right while the region is at or below the cap, because the step is then cut short at the limit. It goes wrong when the region is already above the cap. The smaller of the two numbers is then the cap itself, and an improvement becomes a reduction. The development effect just before them does not have this problem, because it skips a step that would pass its limit and leaves the old value in place.

Take a region with an Education of 70, an Effect_EduMod of 5 and an Effect_EduCap of 60. Today the region ends at 60, and with the new rule it stays at 70. A transport level of 4 with a modifier of 1 and a cap of 3 drops to 3 today, and the message then reports the lower network type. With the new rule the level stays at 4 and the message names that level. Education also accepts negative modifiers. With an Education of 90, a modifier of -10 and a cap of 50, the region falls to 50 today, although the definition asks for a loss of 10. It should end at 80.

I solve this by limiting the result to the larger of the current level and the cap. A level below the cap can then rise as far as the cap, a level above it cannot rise at all, and a negative modifier is applied in full. Simply skipping the effect when the value is above the cap would cover the raises, but it would also cancel an education penalty in such a region. Both effects need the same arithmetic, so one small function serves them. It keeps the 64-bit sum, so a large modifier still cannot overflow before the limit is applied.

Transport needs one exception. TransportLvl runs from 0 to 5, but it also holds 131 and 132 for destroyed railroads. Those codes are numerically above any sensible cap, so the new rule alone would freeze a destroyed railroad in that state, whereas today the decision brings it to the cap. I keep that outcome by treating anything above 5 as a code and setting it directly to Effect_TrsptLevelCap. The validity check probably refuses some of these regions through TrsptLevelMax, but that is a separate setting from the effect's cap, so I do not rely on it.

Tests should pin a region below the cap, one above it and a destroyed railroad. Education 55 with a modifier of 10 and a cap of 60 must still give 60, while 70 with a modifier of 5 must stay at 70. A negative modifier above the cap deserves its own case. For transport, code 131 with a cap of 4 must still become 4. The transport message keeps its key and its condition, and the comment that says transport is cut to its cap has to speak of the step instead.

@@ -47,6 +47,15 @@
 // Caps development together with the definition's own DevLevelCap; the lower of the two counts.
 constexpr int32_t DevelopmentCeiling = 100;
 constexpr int32_t RegionRefresh = 16;
+// The highest transport level, a major road; the values above it are the codes of destroyed railroads.
+constexpr int32_t TransportLevelTop = 5;
+
+// The level after a change that may raise it as far as the cap. A level already above the cap is not
+// pulled down to it: 70 with a change of 5 and a cap of 60 stays 70, and with a change of -5 gives 65.
+int32_t LevelUpToCap(int32_t level, int32_t change, int32_t cap) {
+  const int64_t changed = int64_t{level} + change;
+  return static_cast<int32_t>(std::min<int64_t>(changed, std::max(level, cap)));
+}
 
 // The codes whose message names the attribute the test wanted.
 std::string AttributeOfCode(const TRgnDecisionDef* def, int32_t code) {
@@ -269,14 +278,18 @@
     if (def.Effect_DevLevelMod > 0) {
       // Development takes the full step or none: with a cap of 80, a level of 75 and a change of
       // 10 would give 85, so it stays at 75. The message goes out either way with the level as it
-      // stands. Transport below is cut to its cap instead.
+      // stands. A transport step below is cut short at its cap instead.
       const int64_t developed = int64_t{common->Development} + def.Effect_DevLevelMod;
       if (developed <= std::min(DevelopmentCeiling, def.DevLevelCap)) common->SetDevelopment(static_cast<int32_t>(developed));
       run.Send(def.Effect_Str_DevLevelChg, run.RegionName, std::to_string(common->Development));
     }
     if (def.Effect_TrsptLevelMod > 0) {
-      common->TransportLvl = static_cast<int32_t>(
-          std::min<int64_t>(def.Effect_TrsptLevelCap, int64_t{common->TransportLvl} + def.Effect_TrsptLevelMod));
+      // The code of a destroyed railroad is not a level above the cap: the railroad is rebuilt to the
+      // cap, while a real level above the cap stays.
+      const int32_t level = common->TransportLvl;
+      common->TransportLvl = level > TransportLevelTop
+                                 ? def.Effect_TrsptLevelCap
+                                 : LevelUpToCap(level, def.Effect_TrsptLevelMod, def.Effect_TrsptLevelCap);
       run.Send(def.Effect_Str_TrsptLevelChg, run.RegionName, NetworkTypeText(common->TransportLvl));
     }
     if (def.Effect_ChangeLocalPop != 0) {
@@ -289,9 +302,9 @@
     StartStructure(run);
     RiseOwnStatus(run, *record);
     LowerOtherStatus(run);
+    // The change may be negative; it then takes its own amount, also from a region above the cap.
     if (def.Effect_EduMod != 0)
-      common->SetEducation(static_cast<int32_t>(
-          std::min<int64_t>(def.Effect_EduCap, int64_t{common->Education} + def.Effect_EduMod)));
+      common->SetEducation(LevelUpToCap(common->Education, def.Effect_EduMod, def.Effect_EduCap));
     // Set rather than added to, so several pillaging decisions in one region leave the same value.
     if (def.Effect_Pillage) common->Forage = 1;
     TAssetsRec gain;
